What a place or a time slot means for a sale is spread over Jornada. The zone, the sale mode, the opening length and table seating of each Sitio sit in separate switches and conditions. So do the closing window, the share of sales, the shift and the table time of each Franja. Changing one place or slot means finding each of those spots, and a forgotten one can silently fall into a default. State these fixed facts once per place and once per slot, and build sales from them. The same seed must still produce exactly the same sales.

The fixed facts about a Sitio are currently spelled out in three unrelated forms. EnMesa says which places seat a party, a switch in construir picks the range for duracion, and a second switch in construir sets v.zona and v.modo. None of them refers to the others. To learn what Sitio::Rapida means, I have to read that it takes 1 to 5 minutes in one switch, and zone zona::Rapida with mode 1 or 0 in the other.

The facts about a Franja are scattered in the same way. VentanaDe holds the closing window and turno compares against three slots to pick the morning staff. planAlAzar keeps two arrays of six weights, and the duration switch has a nested conditional for Cena and Comida. The bar case of the site switch also lists Tarde, Copas and Cena before it may move a sale to terminal "2". That list is exactly the set of slots for which turno returns tarde_, but nothing in the code says so.

Two of these spots can go wrong quietly. The duration switch ends in a default that handles the table places, so a new Sitio would get table durations with no complaint from the compiler. The weight arrays are matched to Franja only by position, through static_cast<Franja>(f). Reordering the enum would therefore give each moved slot the weight of another one, and the code would still compile.

I want one description per place and one per slot, so I introduce two small structs, DatosSitio and DatosFranja, each returned by an overload of DatosDe. Each overload is a switch over the enum with no default label, followed by a fallback return. I prefer this to an array indexed by the enum value, because an array would bring back the dependence on position. With the switch, a compiler that warns about unhandled enumerators points at the description that needs a new entry.

DatosSitio holds whether the place is a table, its zone, its base mode and its range of minutes. DatosFranja holds the closing window, the minutes a table is held, the two weights and whether the morning shift serves the slot. The table places leave their own range at zero because their duration depends on the slot: 60 to 160 minutes for Cena, 40 to 120 for Comida and 15 to 60 for the rest. construir picks the slot's range when the place is a table and the place's range otherwise, so the zero range never reaches azar_.entre.

The hard constraint is the random stream. Each call to entre, real or probable that draws advances azar_, and Ventas.cpp builds a whole day by calling construir on one plan after another. One extra, missing or reordered draw would shift every later sale of that day. I therefore check each rewritten branch for the number and order of its draws as well as for its result.

The duration keeps its two draws, first the minutes and then the 0 to 59 seconds, as separate statements. For a Terraza sale at Cena, the present code reaches the default label and calls azar_.entre(60, 160). With the new lines, the place says it is a table and the slot gives 60 and 160, so the call is the same. For Sitio::Barra both versions call azar_.entre(3, 45), whatever the slot is. The tardeMalConfigurada branch still overwrites duracion afterwards, so the first two draws must stay even though their values are discarded there.

The slot draw deserves a worked example, because its loop changes shape. Today, on a weekday with x equal to 50, the walk subtracts 30 and then 12, leaves 8, and stops at index 2, which is Comida. The new loop goes through an explicit list of the six slots, assigns p.franja first and stops as soon as x fits the weight. It subtracts the same 30 and 12 and stops at Comida with 8 against a weight of 24. With x equal to 100, the present loop is capped at index 5. The new one reaches Copas with 6 left against a weight of 6, so both give Copas. There is one draw in either case.

In the site block, zone and mode now come straight from the description, and only what depends on the plan or on a draw stays in the switch. Telefono starts at mode 2, for pickup, and becomes 3 when plan.domicilio is set, while Plataforma is always 5. The present code tests v.modo == 3 before it draws a repartidor. Inside the Telefono case that is the same as testing plan.domicilio, so the draw happens under the same condition and still comes after the customer draw.

Rapida starts at mode 1 and drops to 0 when probable(0.8) fails, which keeps the single draw and the same outcome for each value. At the bar, the terminal test becomes the negation of the morning flag. The flag is true for Desayuno, Aperitivo and Comida, so probable(0.3) is still drawn only for Tarde, Cena and Copas.

The partial payment case is easy to break. A plan with cobroParcial ends with no table and zone zona::CobroParcial, yet the present code draws a table first and then discards it. It would be tempting to skip that draw, but doing so would shift the stream for the rest of the day. I keep the table draw first and the reset after it. The assignment of impuestoIncluido draws nothing, so sharing it between Telefono and Plataforma through a fallthrough is safe.

Once the table flag is part of the place, EnMesa would only read one field. I drop it and let its four users ask DatosDe directly: the second waiter in planAlAzar, the party size in comensales, and the aperitif and meal branches of llenar. The short-circuit order in those conditions stays as it is, because probable must not be called for a place without tables. The door places, Entrada and Ropero, keep their explicit condition for the closing time, since that time ignores the window of the slot altogether.

I considered splitting construir into several helper methods instead. That would need new private members in the class declaration, or free functions that receive the shop, the random source and the drivers. It would also move the same switches elsewhere without bringing the facts about a place together. Both structs and their functions can stay in the unnamed namespace, so the class interface and its callers need no change.

The test I would want fixes a seed and a date, builds plans for every combination of Sitio and Franja, and compares zona, modo, mesa, terminal, clave, hora, horaInicio, cliente and repartidor with values recorded from the present code. It should also include plans with cobroParcial, tardeMalConfigurada, sinRepartidor and sinImpuestoIncluido. Comparing the next value of the random source after each sale would catch a lost or extra draw immediately, even when the sale itself looks right.

@@ -6,6 +6,8 @@
  * shift, sets closing and opening times, zone, table and mode, then fills lines through llenar,
  * comidaEnMesa, cenaEnMesa, bebidas and agregarMenu, and ends with ajustar and cobrar. construir
  * sets primero_ and segundo_ before any line is added, because quien reads them for every line.
+ * The fixed facts of each time slot and each place are stated once, in the two DatosDe functions;
+ * the code below them only adds what depends on the plan or on a draw.
  */
 #include "demo/Jornada.h"
 
@@ -29,36 +31,83 @@
   return ((kInicioNegocio + clave) % 86400 + 86400) % 86400;
 }
 
-// Ventana de cierre de cada franja, en segundos desde las 06:00.
-struct Ventana {
-  int desde;
+// Minutos que puede durar una venta, los dos extremos incluidos.
+struct Minutos {
+  int minimo;
+  int maximo;
+};
+
+// Lo que cada franja fija en sus ventas.
+struct DatosFranja {
+  int desde;  // ventana de cierre, en segundos desde las 06:00
   int hasta;
+  Minutos minutosMesa;  // lo que se ocupa una mesa
+  int pesoLaborable;    // parte de las ventas del día, en tanto por ciento
+  int pesoFinde;        // lo mismo de viernes a domingo
+  bool deManana;        // la sirve el turno de mañana
 };
+
+// Las franjas en el orden en que planAlAzar reparte los pesos.
+constexpr Franja kFranjas[] = {Franja::Desayuno, Franja::Aperitivo, Franja::Comida,
+                               Franja::Tarde,    Franja::Cena,      Franja::Copas};
+
 // Copas runs from 17h to 19h45 after 06:00, which is 23:00 to 01:45 on the clock. Reloj wraps the
-// part after midnight. The return after the switch only serves enum values outside the listed
-// cases, and gives 08:00 to 01:00.
-Ventana VentanaDe(Franja f) {
+// part after midnight. Each of the two weight columns must add up to 100 over the six slots. The
+// return after the switch only serves enum values outside the listed cases.
+DatosFranja DatosDe(Franja f) {
   switch (f) {
     case Franja::Desayuno:
-      return {2 * kHora, 5 * kHora + 30 * kMinuto};  // 08:00-11:30
+      return {2 * kHora, 5 * kHora + 30 * kMinuto, {15, 60}, 30, 18, true};  // 08:00-11:30
     case Franja::Aperitivo:
-      return {5 * kHora + 30 * kMinuto, 7 * kHora + 30 * kMinuto};
+      return {5 * kHora + 30 * kMinuto, 7 * kHora + 30 * kMinuto, {15, 60}, 12, 14, true};
     case Franja::Comida:
-      return {7 * kHora + 30 * kMinuto, 10 * kHora + 30 * kMinuto};  // 13:30-16:30
+      return {7 * kHora + 30 * kMinuto, 10 * kHora + 30 * kMinuto, {40, 120}, 24, 26, true};  // 13:30-16:30
     case Franja::Tarde:
-      return {10 * kHora + 30 * kMinuto, 14 * kHora};
+      return {10 * kHora + 30 * kMinuto, 14 * kHora, {15, 60}, 12, 12, false};
     case Franja::Cena:
-      return {14 * kHora + 30 * kMinuto, 17 * kHora + 50 * kMinuto};  // 20:30-23:50
+      return {14 * kHora + 30 * kMinuto, 17 * kHora + 50 * kMinuto, {60, 160}, 16, 20, false};  // 20:30-23:50
     case Franja::Copas:
-      return {17 * kHora, 19 * kHora + 45 * kMinuto};  // 23:00-01:45
-  }
-  return {2 * kHora, 19 * kHora};
-}
-
-// Only these three sites seat a party at a table. That decides the group size, the chance of two
-// waiters and whether a lunch or dinner gets full courses.
-bool EnMesa(Sitio s) {
-  return s == Sitio::Comedor || s == Sitio::Terraza || s == Sitio::Reservado;
+      return {17 * kHora, 19 * kHora + 45 * kMinuto, {15, 60}, 6, 10, false};  // 23:00-01:45
+  }
+  return {2 * kHora, 19 * kHora, {15, 60}, 0, 0, false};
+}
+
+// Lo que cada sitio fija en sus ventas.
+struct DatosSitio {
+  bool enMesa;
+  int zona;
+  int modo;
+  Minutos minutos;  // a cero en las mesas: su duración la pone la franja
+};
+
+// Only three sites seat a party at a table. That decides the group size, the chance of two waiters
+// and whether a lunch or dinner gets full courses. The mode is the usual one of the site: construir
+// turns Telefono from pickup (2) into home delivery (3), and some Rapida sales from 1 into 0. The
+// return after the switch only serves enum values outside the listed cases.
+DatosSitio DatosDe(Sitio s) {
+  switch (s) {
+    case Sitio::Barra:
+      return {false, zona::Barra, 0, {3, 45}};
+    case Sitio::Comedor:
+      return {true, zona::Comedor, 4, {0, 0}};
+    case Sitio::Terraza:
+      return {true, zona::Terraza, 4, {0, 0}};
+    case Sitio::Reservado:
+      return {true, zona::Reservado, 4, {0, 0}};
+    case Sitio::Telefono:
+      return {false, zona::Telefono, 2, {25, 60}};
+    case Sitio::Plataforma:
+      return {false, zona::Telefono, 5, {25, 60}};
+    case Sitio::Rapida:
+      return {false, zona::Rapida, 1, {1, 5}};
+    case Sitio::CajaAntigua:
+      return {false, zona::CajaRapidaAntigua, 1, {1, 5}};
+    case Sitio::Entrada:
+      return {false, zona::Entrada, 0, {1, 5}};
+    case Sitio::Ropero:
+      return {false, zona::Ropero, 0, {1, 5}};
+  }
+  return {false, zona::Barra, 0, {3, 45}};
 }
 
 }  // namespace
@@ -102,24 +151,25 @@
 
 // The first three slots use the morning shift, and Tarde, Cena and Copas use the afternoon one.
 const std::vector<const Empleado*>& Jornada::turno(Franja f) const {
-  return f == Franja::Desayuno || f == Franja::Aperitivo || f == Franja::Comida ? manana_ : tarde_;
-}
-
-// Each table of weights sums to 100, and Friday uses the weekend table. The walk subtracts weights
-// until x fits; with f capped at 5, Copas takes the remainder. Example on a weekday with x=50:
+  return DatosDe(f).deManana ? manana_ : tarde_;
+}
+
+// The weights of the six slots sum to 100, and Friday uses the weekend ones. The walk subtracts
+// weights until x fits; Copas is the last slot and takes the remainder. Example on a weekday with x=50:
 // 50-30=20, 20-12=8, and 8≤24 gives Comida. Every draw advances azar_, so adding or reordering
 // draws changes every later sale. Fields not drawn here keep the Plan defaults, such as menus 0
 // and cliente -1.
 Plan Jornada::planAlAzar() {
   Plan p;
-  const int* pesos;
-  static const int laborable[6] = {30, 12, 24, 12, 16, 6};
-  static const int findesemana[6] = {18, 14, 26, 12, 20, 10};
-  pesos = finDeSemana_ || dia_.dayOfWeek() == 5 ? findesemana : laborable;
+  const bool finde = finDeSemana_ || dia_.dayOfWeek() == 5;
   int x = azar_.entre(1, 100);
-  int f = 0;
-  while (f < 5 && x > pesos[f]) x -= pesos[f++];
-  p.franja = static_cast<Franja>(f);
+  for (Franja f : kFranjas) {
+    p.franja = f;
+    const DatosFranja datosFranja = DatosDe(f);
+    const int peso = finde ? datosFranja.pesoFinde : datosFranja.pesoLaborable;
+    if (x <= peso) break;
+    x -= peso;
+  }
   const bool verano = dia_.month() >= 6 && dia_.month() <= 9;
   const double terraza = verano ? 0.28 : 0.07;
   const double r = azar_.real();
@@ -154,7 +204,7 @@
   }
   // domicilio is drawn for every plan, but construir only reads it for Telefono sales.
   p.domicilio = azar_.probable(0.7);
-  p.dosCamareros = EnMesa(p.sitio) && azar_.probable(0.08);
+  p.dosCamareros = DatosDe(p.sitio).enMesa && azar_.probable(0.08);
   p.cobroParcial = p.sitio == Sitio::Comedor && azar_.probable(0.01);
   p.conCliente = p.sitio == Sitio::Barra && azar_.probable(0.02);
   p.mesaSinRotulo = p.sitio == Sitio::Barra && azar_.probable(0.05);
@@ -180,7 +230,7 @@
 // Away from a table, 60% of parties are one person and the rest are 2 or 3. At a table, each of
 // the 15 sizes has equal weight, so 2 diners come out 5 times in 15.
 int Jornada::comensales(Sitio sitio) {
-  if (!EnMesa(sitio)) return azar_.entre(1, 100) <= 60 ? 1 : azar_.entre(2, 3);
+  if (!DatosDe(sitio).enMesa) return azar_.entre(1, 100) <= 60 ? 1 : azar_.entre(2, 3);
   static const int tamanos[] = {1, 1, 2, 2, 2, 2, 2, 3, 3, 4, 4, 4, 5, 6, 8};
   return tamanos[azar_.entre(0, 14)];
 }
@@ -420,11 +470,11 @@
       }
       // From 0 up to n tapas are added for the whole group, not per person.
       for (int i = azar_.entre(0, n); i > 0; --i) agregar(v, Uso::Tapa, 1, quien());
-      if (EnMesa(plan.sitio) && azar_.probable(0.2)) agregar(v, Uso::Racion, 1, quien());
+      if (DatosDe(plan.sitio).enMesa && azar_.probable(0.2)) agregar(v, Uso::Racion, 1, quien());
       break;
     case Franja::Comida:
     case Franja::Cena:
-      if (EnMesa(plan.sitio)) {
+      if (DatosDe(plan.sitio).enMesa) {
         if (plan.franja == Franja::Comida)
           comidaEnMesa(v, plan, n);
         else
@@ -474,27 +524,11 @@
   v.camarero = primero_;
 
   // Hora de cierre y de apertura.
-  int duracion;
-  switch (plan.sitio) {
-    case Sitio::Barra:
-      duracion = azar_.entre(3, 45) * kMinuto;
-      break;
-    case Sitio::Rapida:
-    case Sitio::CajaAntigua:
-    case Sitio::Entrada:
-    case Sitio::Ropero:
-      duracion = azar_.entre(1, 5) * kMinuto;
-      break;
-    case Sitio::Telefono:
-    case Sitio::Plataforma:
-      duracion = azar_.entre(25, 60) * kMinuto;
-      break;
-    default:
-      duracion = (plan.franja == Franja::Cena     ? azar_.entre(60, 160)
-                  : plan.franja == Franja::Comida ? azar_.entre(40, 120)
-                                                  : azar_.entre(15, 60)) *
-                 kMinuto;
-  }
+  const DatosSitio sitio = DatosDe(plan.sitio);
+  const DatosFranja franja = DatosDe(plan.franja);
+  // A table is held as long as its time slot says; every other site has its own range.
+  const Minutos minutos = sitio.enMesa ? franja.minutosMesa : sitio.minutos;
+  int duracion = azar_.entre(minutos.minimo, minutos.maximo) * kMinuto;
   // Up to 59 seconds are added so times do not land on whole minutes.
   duracion += azar_.entre(0, 59);
   if (plan.tardeMalConfigurada) {
@@ -506,70 +540,52 @@
   } else if (plan.sitio == Sitio::Entrada || plan.sitio == Sitio::Ropero) {
     v.clave = 15 * kHora + azar_.entre(0, kHora);  // de 21:00 a 22:00, a la puerta
   } else {
-    const Ventana w = VentanaDe(plan.franja);
     // Averaging two uniform draws gives a triangular spread that peaks at the middle of the
     // window. For Comida the window is 27000 to 37800, so the peak is 32400 (15:00).
-    v.clave = w.desde + (azar_.entre(0, w.hasta - w.desde) + azar_.entre(0, w.hasta - w.desde)) / 2;
+    const int ancho = franja.hasta - franja.desde;
+    v.clave = franja.desde + (azar_.entre(0, ancho) + azar_.entre(0, ancho)) / 2;
   }
   v.hora = Reloj(v.clave);
   // Subtracting the duration can cross midnight; Reloj wraps it the same way.
   v.horaInicio = Reloj(v.clave - duracion);
 
   // Dónde y cómo.
+  v.zona = sitio.zona;
+  v.modo = sitio.modo;
   v.mesa = kNulo;
+  if (sitio.enMesa) {
+    // The table is drawn even when a partial payment drops it, so the random stream is the same.
+    v.mesa = t_.mesas[static_cast<size_t>(azar_.elegir(t_.mesasDe(v.zona)))].codigo;
+    if (plan.cobroParcial) {
+      // Parte de la cuenta cobrada aparte: sin mesa, zona de cobro parcial.
+      v.zona = zona::CobroParcial;
+      v.mesa = kNulo;
+    }
+  }
+  // Only the sites where the plan or a draw changes something else are listed here.
   switch (plan.sitio) {
     case Sitio::Barra:
-      v.zona = zona::Barra;
-      v.modo = 0;
       // The first table listed for the bar zone is used as its code.
       if (plan.mesaSinRotulo) v.mesa = t_.mesas[static_cast<size_t>(t_.mesasDe(zona::Barra).front())].codigo;
-      if ((plan.franja == Franja::Tarde || plan.franja == Franja::Copas || plan.franja == Franja::Cena) &&
-          azar_.probable(0.3))
-        v.terminal = QStringLiteral("2");
-      break;
-    case Sitio::Comedor:
-    case Sitio::Terraza:
-    case Sitio::Reservado: {
-      v.zona = plan.sitio == Sitio::Comedor   ? zona::Comedor
-               : plan.sitio == Sitio::Terraza ? zona::Terraza
-                                              : zona::Reservado;
-      v.mesa = t_.mesas[static_cast<size_t>(azar_.elegir(t_.mesasDe(v.zona)))].codigo;
-      v.modo = 4;
-      if (plan.cobroParcial) {
-        // Parte de la cuenta cobrada aparte: sin mesa, zona de cobro parcial.
-        v.zona = zona::CobroParcial;
-        v.mesa = kNulo;
+      // The second terminal only sells during the afternoon shift.
+      if (!franja.deManana && azar_.probable(0.3)) v.terminal = QStringLiteral("2");
+      break;
+    case Sitio::Telefono:
+      // 60% of phone orders come from customers 1 to 12, and the rest from the whole customer
+      // list.
+      v.cliente = azar_.probable(0.6) ? azar_.entre(1, 12) : azar_.entre(1, static_cast<int>(t_.clientes.size()));
+      if (plan.domicilio) {
+        v.modo = 3;
+        if (!plan.sinRepartidor && !repartidores_.empty()) v.repartidor = azar_.elegir(repartidores_)->codigo;
       }
-      break;
-    }
-    case Sitio::Telefono:
+      [[fallthrough]];
     case Sitio::Plataforma:
-      v.zona = zona::Telefono;
-      // Plataforma is 5, home delivery 3 and pickup 2. Barra is 0, table sites 4, Rapida 1 or 0
-      // and CajaAntigua 1. Entrada and Ropero keep the default mode.
-      v.modo = plan.sitio == Sitio::Plataforma ? 5 : plan.domicilio ? 3 : 2;
-      if (plan.sitio == Sitio::Telefono) {
-        // 60% of phone orders come from customers 1 to 12, and the rest from the whole customer
-        // list.
-        v.cliente = azar_.probable(0.6) ? azar_.entre(1, 12) : azar_.entre(1, static_cast<int>(t_.clientes.size()));
-        if (v.modo == 3 && !plan.sinRepartidor && !repartidores_.empty())
-          v.repartidor = azar_.elegir(repartidores_)->codigo;
-      }
       if (plan.sinImpuestoIncluido) v.impuestoIncluido = 0;
       break;
     case Sitio::Rapida:
-      v.zona = zona::Rapida;
-      v.modo = azar_.probable(0.8) ? 1 : 0;
-      break;
-    case Sitio::CajaAntigua:
-      v.zona = zona::CajaRapidaAntigua;
-      v.modo = 1;
-      break;
-    case Sitio::Entrada:
-      v.zona = zona::Entrada;
-      break;
-    case Sitio::Ropero:
-      v.zona = zona::Ropero;
+      if (!azar_.probable(0.8)) v.modo = 0;
+      break;
+    default:
       break;
   }
   if (plan.conCliente) v.cliente = azar_.entre(1, 12);
